The end-to-end benchmark measures a sorted subscription only with handlers that throw the window's changes away. A real host applies those changes and keeps the rows with their latest values, and no row shows what that costs.

Add a row for the same sorted chain and window of 20 in which the handlers keep such a copy. It should also give the window changes per second and the number of updates for instruments outside the copy. If the copy ends up empty or inconsistent, the row should fail with an error instead of reporting figures. The existing rows keep their names and measurements.

The benchmark has three rows today, chosen by its argument: 0 is unsorted, 1 is sorted and 2 is the raw client. In the two rows that go through the library, the `OnMultiChange` handler is empty, and the `OnMultiUpdate` handler only adds to two counters. The comment on the empty handler says this is deliberate, so that no handler work enters the figures. That is right for measuring the library alone.

It does leave a gap for the sorted case. A sorted window reaches the host as a series of changes, and these are only useful to a host that applies them. It has to insert, remove and replace rows at the given positions and then store each field value in the right row. Handlers run on the services' threads by default, so this work happens inside the delivery, and it can lower the rate at which updates get through. The sorted row cannot show that, because its handlers do none of it.

The library already has a class for this job. `SortedWindow` takes the `OnMultiChange` and `OnMultiUpdate` records and keeps the rows with the latest value of each field. I use it rather than a small vector written for the benchmark. A copy of my own would measure my code, while this one measures what a host using the library would run.

I make this a fourth row instead of filling in the handlers of the sorted row. The sorted row is the baseline that the new one is compared with, and the difference between them is the cost of keeping the copy. If I changed the sorted row itself, its figures would stop being comparable with earlier runs and the comparison would be lost. So arguments 0, 1 and 2 keep their meaning, and the new row takes 3.

The present code cannot simply be given that argument. It computes `sorted` as `state.range(0) == 1`, so with 3 the flag is false, the test for 2 does not match either, and the run goes on as a second unsorted run under the key "unsorted". With the new code, 3 gives a sorted subscription with `keepsWindow` set, its own key "kept" and its own label. Argument 1 still gives the key "sorted" and the label "sorted by PCTCHNG, window 20", and 0 still gives "unsorted".

With three library rows, the conditional expressions in the `report()` call would have to be nested. I prefer a small struct that holds the two flags, the key and the label, filled by one `switch` on the argument. The settings and the names of a row then stand together. The raw row returns before this lookup, so the lookup only describes rows that go through the library.

The copy has to be declared before the channel, like the two counters, because the handlers capture it by reference and must not outlive it. It starts empty, which is the starting point the library prescribes for a sorted chain. `SortedWindow` is not thread-safe, but the market makes all its calls on one delivery thread and they never overlap. The two handlers therefore probably never touch the copy at the same time, provided the library raises these events within those calls.

Take one event with two changes, a REMOVE_ITEM at index 19 and an ADD_ITEM at index 0. Under the present code the empty handler ignores it and no figure moves. In the new row the copy drops its last row, inserts the new instrument at the top, and the change counter grows by 2. If the counter grows by 600 in a window of exactly 3 seconds, the row gives 200 window changes a second.

That counter is atomic for the same reason as the others: deliveries add to it while the benchmark's thread reads it. I also take its value at the start of the measured window. The initial filling of the window falls into the settling second before that, and it would otherwise inflate the rate. The changes are counted only where the copy is kept, because counting them in the sorted row would put work into a handler that is meant to stay empty.

For updates I keep one handler with a test of `keepsWindow` in front of the counting. The unsorted and sorted rows pay one predictable branch per event, not per instrument, which is negligible next to building the event. The counting itself is the same in all library rows, so their figures for updates reaching the handler remain comparable. For the changes I register either the applying handler or the empty one, so the empty one really stays empty.

A benchmark of a copy is only worth something if the copy is right. `SortedWindow` leaves out a record that does not fit and remembers it, so `consistent()` tells afterwards whether every change was applied. A copy that never received a change is consistent too, so I also require at least one row. If either condition fails, the benchmark calls `SkipWithError` and returns before `report()`. A fast but meaningless row then never reaches the table.

The check comes after `Unsubscribe()`. Once that call returns, no handler of the subscription starts, and it waits for one that is still running, so the benchmark's thread can read the copy without a lock. The rates are computed before that point, so the check does not enter them. Updates for instruments outside the copy become a plain total in the benchmark's counters and not an error. The library's rule says there should be none, and a value other than 0 is worth seeing, but it does not damage the copy.

The table keeps its title and columns. `report()` finds a section by its name, and a new column would have to be filled for the raw row, where a sorted window has no meaning. The two new figures therefore go only to the benchmark counters of the new row. The row is registered last, so it appears directly below the sorted row it is compared with. The whole run gets about four seconds longer, one to settle and three to measure, plus the time to set up another market.

I would not assert any throughput, since that depends on the machine. What a run should confirm is that the new row appears under its own label, that it finishes without the error, and that `updates_outside` is 0. It should also show a `window_changes/s` above 0, given that prices keep moving during the measured window. The other three rows should still appear with the labels and counters they have now.

@@ -1,8 +1,9 @@
 // End to end on the live simulated market at FULL_TICK: a chain of 20,000 members whose every
 // member ticks every 10 ms (2,000,000 ticks offered a second). One row subscribes the chain
-// sorted with a window of 20, one unsorted with a handler that only counts, and one subscribes
-// the members straight at the market's realtime service with a client that only counts: what the
-// market delivers when nothing else costs, the ceiling of the other two.
+// sorted with a window of 20, one does the same and keeps a host's copy of that window from the
+// events, one subscribes it unsorted with a handler that only counts, and one subscribes the
+// members straight at the market's realtime service with a client that only counts: what the
+// market delivers when nothing else costs, the ceiling of the other three.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include "norvane/datastreaming.h"
 #include "norvane/sim/market.h"
+#include "norvane/window.h"
 #include "service_client.h"
 #include "summary.h"
 
@@ -88,10 +90,42 @@
             figure(reached), figure(perSecond)});
 }
 
+// What one row that goes through the library subscribes, and how the table names it.
+struct LibraryRow {
+    bool sorted;
+    bool keepsWindow;
+    const char* key;
+    const char* label;
+};
+
+// The benchmark's argument picks the row: 0 is unsorted, 1 is sorted and 3 is sorted with a host's
+// copy of the window. 2 is the raw client without the library, which branches off before this.
+LibraryRow libraryRow(std::int64_t argument) {
+    switch (argument) {
+        case 1:
+            return {true, false, "sorted", "sorted by PCTCHNG, window 20"};
+        case 3:
+            return {true, true, "kept", "sorted by PCTCHNG, window 20, host keeps a copy"};
+        default:
+            return {false, false, "unsorted", "unsorted, counting handler"};
+    }
+}
+
+// What a host that shows the window does with its changes: it applies them to a copy of the rows.
+struct HostWindow {
+    void change(const MultiChangeEventArgs& e) {
+        copy.apply(e);
+        changes.fetch_add(e.MultiChangeList->size(), std::memory_order_relaxed);
+    }
+
+    // Starts empty, as the library asks for a sorted chain. Only the handlers touch it until the
+    // subscription has ended.
+    SortedWindow copy;
+    // Atomic because the benchmark's thread reads it while deliveries go on.
+    std::atomic<std::uint64_t> changes{0};
+};
+
 void EndToEnd(benchmark::State& state) {
-    // The argument picks the row: 0 is unsorted, 1 is sorted and 2 is the raw client without the
-    // library.
-    const bool sorted = state.range(0) == 1;
     Sim::MarketConfig config;
     config.mode = Sim::Mode::Live;
     config.wideChainSize = 20000;
@@ -99,15 +133,17 @@
     config.ticksPerSecond = 100;  // every member, every 10 ms step
     Sim::SimulatedMarket market(config);
     const Sim::ScopedPlatform platform(market);
-    // The raw row branches off only after the market is set up, so all three rows run on the same
+    // The raw row branches off only after the market is set up, so all four rows run on the same
     // configuration.
     if (state.range(0) == 2) {
         EndToEndRaw(market, state);
         return;
     }
-
-    // The update handler captures both counters by reference, so they are declared before the
-    // channel and outlive it.
+    const LibraryRow row = libraryRow(state.range(0));
+
+    // The handlers capture the window and both counters by reference, so they are declared before
+    // the channel and outlive it.
+    HostWindow window;
     std::atomic<std::uint64_t> reached{0};
     std::atomic<std::uint64_t> events{0};
     DataStreamChannel channel;
@@ -117,14 +153,23 @@
     channel.get_Fields()->assign({FieldDescription(u"LAST"), FieldDescription(u"BID"),
                                   FieldDescription(u"ASK"), FieldDescription(u"PCTCHNG")});
     channel.set_UpdateRate(UpdateTickRate::FULL_TICK);
-    if (sorted) {
+    if (row.sorted) {
         channel.set_SortedField(std::make_shared<FieldDescription>(u"PCTCHNG"));
         channel.set_SortDirection(SortingDirection::DESCENDING);
         channel.set_DisplayedInstruments(20);
     }
-    // Left empty so that no handler work of ours enters the figures.
-    channel.add_OnMultiChange([](DataStreamChannel&, const MultiChangeEventArgs&) {});
+    if (row.keepsWindow) {
+        // Here the host's work is what the row measures, on top of the sorted row.
+        channel.add_OnMultiChange(
+            [&](DataStreamChannel&, const MultiChangeEventArgs& e) { window.change(e); });
+    } else {
+        // Left empty so that no handler work of ours enters the figures.
+        channel.add_OnMultiChange([](DataStreamChannel&, const MultiChangeEventArgs&) {});
+    }
     channel.add_OnMultiUpdate([&](DataStreamChannel&, const MultiUpdateEventArgs& e) {
+        if (row.keepsWindow) {
+            window.copy.apply(e);
+        }
         // Adds the instruments in the event, not one per event, which makes it comparable with the
         // raw client's count; events are counted apart.
         reached.fetch_add(e.SYMsAndFieldsAndValues->size(), std::memory_order_relaxed);
@@ -138,10 +183,12 @@
     Sim::MarketStats last;
     std::uint64_t reachedBefore = 0;
     std::uint64_t eventsBefore = 0;
+    std::uint64_t changesBefore = 0;
     for (auto _ : state) {
         first = market.stats();
         // The counters already hold what came in during the settling second, so only the growth
         // from here on is used.
+        changesBefore = window.changes.load();
         reachedBefore = reached.load();
         eventsBefore = events.load();
         const auto start = std::chrono::steady_clock::now();
@@ -155,8 +202,19 @@
     const double delivered = static_cast<double>(last.fieldUpdates - first.fieldUpdates) / seconds;
     const double handler = static_cast<double>(reached.load() - reachedBefore) / seconds;
     const double perSecond = static_cast<double>(events.load() - eventsBefore) / seconds;
+    const double changes = static_cast<double>(window.changes.load() - changesBefore) / seconds;
     // The counters have been read by now, so ending the subscription cannot touch the figures.
     channel.Unsubscribe();
+    if (row.keepsWindow) {
+        // No handler runs any more, so this thread may read the copy. One that stayed empty or
+        // left a change out did not do a host's work, and its figures would mislead.
+        if (window.copy.rows().empty() || !window.copy.consistent()) {
+            state.SkipWithError("the host's copy of the window is empty or inconsistent");
+            return;
+        }
+        state.counters["window_changes/s"] = changes;
+        state.counters["updates_outside"] = static_cast<double>(window.copy.updatesOutside());
+    }
     state.counters["ticks/s"] = ticks;
     state.counters["delivered/s"] = delivered;
     state.counters["to_handler/s"] = handler;
@@ -165,15 +223,21 @@
     report("End to end, live market at FULL_TICK, chain of 20,000 members ticking every 10 ms",
            {"subscription", "ticks/s", "updates delivered to the client/s",
             "instrument updates reaching the handler/s", "events/s"},
-           sorted ? "sorted" : "unsorted",
-           {sorted ? "sorted by PCTCHNG, window 20" : "unsorted, counting handler", figure(ticks),
-            figure(delivered), figure(handler), figure(perSecond)});
+           row.key,
+           {row.label, figure(ticks), figure(delivered), figure(handler), figure(perSecond)});
 }
 
 // Rows are printed in the order they first report, so this order puts the raw ceiling on top, then
-// unsorted, then sorted. One iteration is fixed because each one sleeps for three seconds.
-BENCHMARK(EndToEnd)->Arg(2)->Arg(0)->Arg(1)->ArgName("sorted")->Iterations(1)->Unit(
-    benchmark::kMillisecond);
+// unsorted, then sorted, then sorted with the host's copy right below the row it is compared with.
+// One iteration is fixed because each one sleeps for three seconds.
+BENCHMARK(EndToEnd)
+    ->Arg(2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgName("sorted")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Norvane::Bench
